While a pop holds the stack's lock, other threads calling `jqAStackPush` or `jqAStackPop` spin at full speed and attempt an exchange on the head word in every round. If the lock holder is descheduled, the waiters burn their time slices and can delay the very thread they wait for. Waiting should only read the head, stay cheap for short holds, and give up the processor, even by sleeping briefly, when a hold lasts. `jqAtomicAnd` and `jqAtomicOr` should also drop their hand-written retry loops. Results, signatures and the head word's layout must stay as they are.

The stack keeps its pop lock in the low bit of the head word. A pop sets that bit, reads the top node's link, and then stores the link into the head, which removes the node and unlocks in one step. That design is sound and I want to keep it. What I want to change is how the other threads behave while the bit is set.

Today both functions strip the lock bit from what they load and go straight to `compare_exchange_weak`. Take a head of 0x1001, which is node 0x1000 locked by a pop. A push computes 0x1000, stores it in its node's link, and tries to exchange 0x1000 for its own address. The head holds 0x1001, so the exchange fails and the loop starts again at once. Every round until the unlock repeats the same link store and an exchange that cannot succeed.

A second pop does much the same. It loads 0x1001, strips it to 0x1000, sees that this is not 0, and tries to exchange 0x1000 for 0x1001. This fails for as long as the first pop holds the lock. The result is correct in the end, but the path to it is expensive.

There are two costs. The first is that an exchange, even a failing one, generally needs the cache line in exclusive state on common processors. The waiters therefore pull the line away from each other and from the holder, whose unlocking store needs that same line. A plain load lets the waiters share the line until it really changes.

The second cost is worse. The lock is held for only a few instructions, but the holder can be preempted between its exchange and its store. With more runnable threads than cores, each waiter then spins through its whole time slice, and those slices may be what keeps the holder from running. Neither loop has a pause, a yield or any other way out of this.

So I separate waiting from trying. A helper, `unlocked_head`, loads the head and, while `kPopLock` is set, pauses and loads again. It returns only a value whose lock bit is clear, and only then does a caller attempt its exchange. With the head at 0x1001, a push now stores no link and tries no exchange. When the pop finishes and the head becomes 0x2000, the push links its node to 0x2000 and exchanges 0x2000 for its own address.

The pauses come from a small `Backoff` object with three stages. The first six rounds issue 1, 2, 4, 8, 16 and 32 processor hints, 63 in total, which suits the normal case where the holder is running and nearly done. The next 16 rounds yield. After that, each round sleeps for 50 microseconds. The sleep is there because a yield can return immediately, for instance when the holder is queued on another core, and a loop of such yields is still a busy loop.

I considered `wait` and `notify_all` on the `atomic_ref` instead. That would let waiters block properly, but every pop would then have to notify after its unlocking store, so the uncontended path would pay for a rare case. It would also depend on all code that unlocks a head remembering to notify. A paced wait leaves the unlock as the single release store it is now. Its price is that a waiter in the last stage may notice the unlock some 50 microseconds late, or later if the scheduler is slow to wake it, which I accept for a hold that has already outlasted 22 rounds.

The `Backoff` object lives inside `unlocked_head`, so each wait starts again at the cheap stage. If it were kept across attempts, a thread that had waited out one long hold and then lost the race to another pop would go straight to sleep over a hold that probably lasts a few instructions. When an exchange fails because some other thread completed its operation, I do not pause at all: the stack has made progress, and the next load decides whether there is a lock to wait for.

Memory ordering needs some care. The present pop loads with acquire, which matters when it finds 0 and returns null, because no exchange follows that load. `unlocked_head` therefore loads with acquire for both callers. For push this is slightly stronger than its present relaxed load, which does no harm. The exchanges stay sequentially consistent, the link accesses stay relaxed, and the unlock stays a release store.

The empty stack deserves a check too. A pop that meets a locked last node, say 0x1001 with a link of 0, waits, then sees 0 and returns null, as it does today after its failed exchanges. The head can never be a bare 1 through these functions, because `lock_top` returns before its exchange when the top is 0, just as the present code does. So the wait cannot hang on an empty stack. If a holder never returns, waiters still wait for ever, as now, but they mostly sleep.

Splitting the locking out into `lock_top` also makes the pop read as a straight line: lock, read the link, store it, return the node. The links still never carry the lock bit, since a push stores only what `unlocked_head` returned. The comment about a single store that both removes and unlocks therefore remains true.

`jqAtomicAnd` and `jqAtomicOr` have the other hand-written retry loops, and they too retry without any pacing. They need no wait, because the standard library has `fetch_and` and `fetch_or` for exactly this, and some processors can probably perform them without a retry loop. Both return the old value, so I apply the mask once more, as `jqAtomicAdd` does with its n. A cell of 12 with mask 6 returns 4 under the loop and under `fetch_and`, and 4 with mask 1 returns 5 either way. The tests already expect those two results.

Tests should pin down results rather than timing. One useful case sets the head by hand to a node's address with the low bit set, starts a push on a second thread, then atomically stores the unlocked next address, and checks that the pushed node links to that address. The same arrangement with a final store of 0 should make a waiting pop return null. A run with several times more threads than cores, pushing and popping and checking that every payload appears exactly once, covers the yield and sleep stages as far as a test reasonably can.

@@ -3,16 +3,19 @@
  * for callers that hold raw words and pointers. The atomic functions wrap the caller's memory in
  * std::atomic_ref, so cells need its alignment and must not be accessed in a plain way while other
  * threads use them. The stack keeps its lock in the low bit of the head word: pop takes it, and
- * push waits until it is clear. The clock functions share one reading of gettimeofday and differ
- * in how they present it.
+ * push waits until it is clear. A waiting thread only reads the word, and gives up the processor
+ * when the wait grows long. The clock functions share one reading of gettimeofday and differ in how
+ * they present it.
  */
 #include "util/atomics.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "host/status.h"
 #include "host/services.h"
@@ -25,11 +28,76 @@
 
 using Word = std::atomic_ref<std::int64_t>;
 using Head = std::atomic_ref<std::uintptr_t>;
+
+// The lock bit of a stack's head word. Nodes are at least 2-byte aligned, so no node's address has
+// it set.
+constexpr std::uintptr_t kPopLock = 1;
+
+// Tells the processor that the thread is in a wait loop; does nothing where no such hint is known.
+void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Paces the reads of one wait. A pop holds its lock for a few instructions, so the first rounds
+// stay on the processor: 1, 2, 4, 8, 16 and 32 hints, 63 in all. A lock still held after those most
+// likely belongs to a thread that is not running, so the next rounds yield. Later ones sleep,
+// because a yield can return at once while the holder is queued on another core.
+class Backoff {
+public:
+    void pause() {
+        if (round_ < kSpinRounds) {
+            for (int i = 0; i < 1 << round_; ++i) relax_processor();
+        } else if (round_ < kSpinRounds + kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            // The last stage: the count stays, so that a long wait cannot overflow it.
+            std::this_thread::sleep_for(kNap);
+            return;
+        }
+        ++round_;
+    }
+
+private:
+    static constexpr int kSpinRounds = 6;
+    static constexpr int kYieldRounds = 16;
+    static constexpr std::chrono::microseconds kNap{50};
+
+    int round_ = 0;
+};
 
 // The link lies inside the node, so the stack allocates nothing. The offset must give an address
 // aligned for a pointer-sized word.
 std::uintptr_t* link_of(void* node, std::int64_t offset) {
     return reinterpret_cast<std::uintptr_t*>(static_cast<char*>(node) + offset);
+}
+
+// The head as soon as no pop holds its lock: the top node's address, or 0. The wait only loads, so
+// the waiters share the cache line and leave it to the holder, whose store ends the wait. Each call
+// paces itself afresh, because a new holder is probably a quick one.
+std::uintptr_t unlocked_head(const Head& h) {
+    Backoff backoff;
+    std::uintptr_t t = h.load(std::memory_order_acquire);
+    while ((t & kPopLock) != 0) {
+        backoff.pause();
+        t = h.load(std::memory_order_acquire);
+    }
+    return t;
+}
+
+// Takes the pop lock and returns the top node's address; returns 0, without the lock, when the
+// stack is empty.
+std::uintptr_t lock_top(const Head& h) {
+    for (;;) {
+        std::uintptr_t t = unlocked_head(h);
+        if (t == 0) return 0;
+        // Fails when another thread has changed or locked the head since the read; the next round
+        // waits again only if it is locked.
+        if (h.compare_exchange_weak(t, t | kPopLock, std::memory_order_seq_cst)) return t;
+    }
 }
 
 struct Clock {
@@ -87,21 +155,14 @@
 }
 
 std::int64_t jqAtomicAnd(std::int64_t* cell, std::int64_t mask) {
-    Word w(*cell);
-    std::int64_t old = w.load(std::memory_order_relaxed);
-    // A failed exchange reloads `old`, so the masked value is computed afresh each time round. On
-    // success `old` is the value replaced, and the return is what this call stored.
-    while (!w.compare_exchange_weak(old, old & mask, std::memory_order_seq_cst)) {
-    }
-    return old & mask;
+    // fetch_and returns the old value, so the mask is applied again to give what this call stored:
+    // 12 with mask 6 returns 4.
+    return Word(*cell).fetch_and(mask, std::memory_order_seq_cst) & mask;
 }
 
 std::int64_t jqAtomicOr(std::int64_t* cell, std::int64_t mask) {
-    Word w(*cell);
-    std::int64_t old = w.load(std::memory_order_relaxed);
-    while (!w.compare_exchange_weak(old, old | mask, std::memory_order_seq_cst)) {
-    }
-    return old | mask;
+    // As above: 4 with mask 1 returns 5.
+    return Word(*cell).fetch_or(mask, std::memory_order_seq_cst) | mask;
 }
 
 // The link is written before the exchange makes the node visible, because a pop may read it at
@@ -111,32 +172,29 @@
     Head link(*link_of(node, linkOffset));
     const auto n = reinterpret_cast<std::uintptr_t>(node);
     for (;;) {
-        // With the lock bit stripped, the expected value matches only an unlocked head.
-        std::uintptr_t t = h.load(std::memory_order_relaxed) & ~std::uintptr_t{1};
+        // The value never has the lock bit, so the link is stored clean and the exchange matches
+        // only an unlocked head.
+        std::uintptr_t t = unlocked_head(h);
         link.store(t, std::memory_order_relaxed);
-        // Fails while a pop holds the lock (the head is then t | 1).
+        // Fails when the head has changed since the read, or a pop has locked it (the head is then
+        // t | kPopLock).
         if (h.compare_exchange_weak(t, n, std::memory_order_seq_cst)) return;
     }
 }
 
 void* jqAStackPop(std::uintptr_t* head, std::int64_t linkOffset) {
     Head h(*head);
-    for (;;) {
-        std::uintptr_t t = h.load(std::memory_order_acquire) & ~std::uintptr_t{1};
-        if (t == 0) return nullptr;
-        // Taking the lock before reading the link keeps a second pop from removing this node and
-        // letting its link be reused. A head locked by another thread fails here too, and the loop
-        // tries again.
-        if (!h.compare_exchange_weak(t, t | 1, std::memory_order_seq_cst)) continue;
-        // Holding the lock: nobody else can change the head, so t stays the
-        // top and its link is stable.
-        void* node = reinterpret_cast<void*>(t);
-        const std::uintptr_t next = Head(*link_of(node, linkOffset)).load(std::memory_order_relaxed);
-        // Links are stored without the lock bit, so this one store removes the node and unlocks:
-        // the head goes from 0x1000 to 0x1001 to 0x2000.
-        h.store(next, std::memory_order_release);
-        return node;
-    }
+    // Taking the lock before reading the link keeps a second pop from removing this node and
+    // letting its link be reused.
+    const std::uintptr_t t = lock_top(h);
+    if (t == 0) return nullptr;
+    // Holding the lock: nobody else can change the head, so t stays the top and its link is stable.
+    void* node = reinterpret_cast<void*>(t);
+    const std::uintptr_t next = Head(*link_of(node, linkOffset)).load(std::memory_order_relaxed);
+    // Links are stored without the lock bit, so this one store removes the node and unlocks: the
+    // head goes from 0x1000 to 0x1001 to 0x2000.
+    h.store(next, std::memory_order_release);
+    return node;
 }
 
 // Without a task of its own the call tries the kernel's current task, then its default task, and
